When a nested implied DO has a limit that is the variable of an enclosing implied DO, as in `((a(i,j), j=1,i), i=1,3)`, `has_effective_item` treats that limit as unknown and answers 0, although the list plainly transfers an element. Such triangular lists are ordinary Fortran. Please make it answer 1 when constant outer limits settle the matter: the inner loop reaches an item on the enclosing loop's first pass or, where the enclosing variable is INTEGER, on its last pass. Lists without such limits must get the answer they get now, and callers must not need to change.

The present code decides whether an implied DO runs from constants alone. `limit_value` begins with `if (!is_constant(x)) return false;`, so `implied_do_runs` gives up on the loop as soon as its start, end or step is anything but a constant. For a limit such as a plain `n` that is right, because nothing is known about `n`. For a limit that names the variable of an enclosing implied DO it throws away knowledge the walk already has.

Take `((a(i,j), j=1,i), i=1,3)`. The outer loop has limits 1 and 3 with the default step 1, so it runs. The recursion then reaches the inner loop, whose end is the name `i`. That node is not constant, `limit_value` returns false, the inner loop is passed over and the answer is 0. Yet on the first pass `i` is 1, the inner limits are 1 and 1, and `a(1,1)` is transferred. The function promises 1 when an item is certain to be transferred, and here it is certain.

The cause is that the recursive call receives only the first daughter of the implied DO. Whatever `implied_do_runs` worked out about the outer limits is gone once it returns its yes or no. So the need is to carry the value of each enclosing variable down into the nested lists, and to let a limit look it up there.

I carry this as a small record, `Do_value`, held in the stack frame of the walk and linked to the record of the next loop outwards. It keeps the variable's `Symptr`, its `Repr`, its value as a `Limit`, and the link. The alternative is to store the value in the name node through the value store and mark the node constant for a moment. That would mutate a tree that later stages probably read, and it would have to be undone on every return, so I prefer the record.

`has_effective_item` is called with a single argument, and the tests call it that way, so its signature has to stay. The recursion moves into a file-local `effective_item` with the extra parameter, and the public function calls it with no enclosing loop. An implied DO handed in on its own therefore has no outer value to find, and a limit naming some outer variable remains unknown there.

Which passes to examine is the main choice. The first pass alone settles `j=1,i`, but not `((a(i,j), j=2,i), i=1,3)`: with `i` equal to 1 the inner loop goes from 2 to 1 and does not run, while on the last pass it goes from 2 to 3 and does. When one inner loop has constants and the outer variable as its start and end, with a constant step, the distance between its limits changes in one direction as `i` advances, so one of the two extreme passes shows whether it ever runs. Trying every pass could mean walking the list millions of times, and it buys only unusual nests where nothing but a middle pass works. Those keep the cautious answer 0.

The last value needs some care. With limits 1, 10 and step 3 it is 10, but with 10, 1 and step -2 it is 2, not 1. I take the end and go back by the remainder of the distance divided by the step. The distance between two 64-bit limits may not fit a signed integer, and a signed remainder by -1 overflows for the least value, so both are computed unsigned. The remainder is smaller than the step's magnitude, which is at most 2^63, so it fits back into `int64_t`, and stepping back from the end never passes the start.

For a REAL outer variable I use only the first pass. Its first value is simply the start limit, already in the variable's representation. Its later values depend on how the step accumulates under rounding, and a claim of certainty should not rest on my reproducing that arithmetic. SINGLE and DOUBLE variables thus contribute their start value and nothing more.

A value found in an enclosing loop must go through the same conversions as a constant limit. If the inner variable is INTEGER and the outer one is REAL, the value goes through `truncated`, so an outer start of 2.9 gives an inner limit of 2, and 1.0E30 is refused. If the inner variable is REAL, an integer value becomes a double. The rounding to float for a SINGLE variable stays at the end of `limit_value`, so it applies to both sources.

The search goes from the innermost enclosing loop outwards and compares `Symptr` values. A loop's own record is filled in only after its limits have been read, so in `(a(j), j=1,j)` the end `j` does not find the loop it belongs to and stays unknown, which is right because it means the value before the loop. The limit must itself be an `N_NAME` node. An expression such as `i+1` remains unknown, since evaluating operators on substituted values would be a second, smaller evaluator beside `expr`.

Examining two passes at every level could double the work per level of nesting. To prevent this the record has a `used` mark, set when some limit looks the value up. If the first walk under a loop never asked for its variable, the last pass cannot give a different answer and is skipped. It is also skipped when the last value equals the first. An ordinary nest with constant limits is therefore walked once, as it is now.

Lists without such limits keep their results. A constant limit still goes to `integer_limit` or `real_limit`, and the comparisons that decide whether the loop runs are the same. The "Bad cdtype" panic, which a test expects, is still raised before any limit is read. The lookup can only turn an unknown limit into a known one, so no answer goes from 1 to 0.

Under the new code, `((a(i,j), j=1,i), i=1,3)` records `i` as 1, the inner limits become 1 and 1, and the scalar element gives 1. For `((a(i,j), j=2,i), i=1,3)` the first walk fails with limits 2 and 1 and marks `i` as used. The last value is 3, the limits become 2 and 3, and the answer is again 1, where it is 0 today. With `j=4,i` both passes fail and the answer stays 0.

A test should pin those three lists, an outer loop with step -2 whose last value differs from its end limit, a REAL outer variable feeding an INTEGER inner one, and an inner limit that names an unrelated variable. Two loops out is worth a case as well, since it exercises the outward links. The file's opening comment says the decision rests on constant facts only, and the comment on `Limit` speaks of a constant limit; both become false and have to be reworded along with the code.

@@ -4,12 +4,15 @@
 // units, stop codes, QUIET=) and reports through the catalogue; a failed
 // evaluation ends the check without a further message.
 //
-// Whether an input/output list transfers an item is decided on constant
+// Whether an input/output list transfers an item is decided on known
 // facts only: a scalar, an array of constant nonzero size, or an implied
-// DO whose constant limits make it run at least once over such an item.
+// DO whose limits are known and make it run at least once over such an
+// item.  A limit is known when it is constant, or when it is the name of
+// the variable of an enclosing implied DO; the variable then has its value
+// in the first pass or, if it is an INTEGER, in the last.
 // Limits are taken in the DO variable's representation; a REAL limit that
 // no 64-bit integer holds (1.0E30 for an INTEGER variable, a NaN) makes
-// the implied DO count no more than a limit that is not constant.
+// the implied DO count no more than a limit that is not known.
 #include "semantics/specifier_checks.h"
 
 #include <cstring>
@@ -206,7 +209,7 @@
 
 bool has_codimensions(const Symbol *s) { return s->coai != nullptr && s->coai->corank > 0; }
 
-// The value of a constant limit in the DO variable's representation.
+// The value of a known limit in the DO variable's representation.
 struct Limit {
     // Only one member is meaningful: i when the DO variable is an integer, r when it is SINGLE or
     // DOUBLE.
@@ -214,6 +217,19 @@
     double r;
 };
 enum class Repr { INTEGER, SINGLE, DOUBLE };
+
+// The variable of an implied DO and its value in the pass being examined. The records of nested
+// loops are linked from the inner loop outwards.
+struct Do_value {
+    // 0 when the variable is not a plain name; no limit can then refer to it.
+    Symptr variable;
+    Repr repr;
+    Limit value;
+    // Set when a limit of a nested loop has asked for the value. While it is clear, another pass
+    // of this loop cannot give a different answer.
+    bool used;
+    Do_value *outer;
+};
 
 bool truncated(double d, int64_t *out)
 {
@@ -265,11 +281,31 @@
     }
 }
 
-bool limit_value(Inode x, Repr repr, Limit *out)
-{
-    if (!is_constant(x)) return false;
-    if (repr == Repr::INTEGER) return integer_limit(x, &out->i);
-    if (!real_limit(x, &out->r)) return false;
+// The value of a limit that is the name of an enclosing implied DO's variable.
+bool outer_limit(Inode x, Repr repr, Do_value *outer, Limit *out)
+{
+    if (ntype_of(x) != N_NAME) return false;
+    Do_value *d = outer;
+    while (d && d->variable != SYMPTR(x)) d = d->outer;
+    if (d == nullptr) return false;
+    d->used = true;
+    if (repr == Repr::INTEGER) {
+        // A REAL value is cut to an integer, or refused, exactly as a constant REAL limit is.
+        if (d->repr != Repr::INTEGER) return truncated(d->value.r, &out->i);
+        out->i = d->value.i;
+        return true;
+    }
+    out->r = d->repr == Repr::INTEGER ? double(d->value.i) : d->value.r;
+    return true;
+}
+
+bool limit_value(Inode x, Repr repr, Do_value *outer, Limit *out)
+{
+    if (!is_constant(x)) {
+        if (!outer_limit(x, repr, outer, out)) return false;
+    } else if (!(repr == Repr::INTEGER ? integer_limit(x, &out->i) : real_limit(x, &out->r))) {
+        return false;
+    }
     // Rounds the limit to what a SINGLE variable would hold. With a start of 0.1 and an end of
     // 0.1D0, the start is about 0.1000000015; unrounded, the end would lie below it and the loop
     // would seem not to run, while rounded the two are equal and it runs once.
@@ -277,8 +313,19 @@
     return true;
 }
 
-// 1 when the implied DO's constant limits make it run at least once.
-bool implied_do_runs(Inode spec)
+// The DO variable's value in the last pass of an integer loop that runs: 10 for the limits 1, 10
+// with step 3, and 2 for 10, 1 with step -2.
+int64_t last_value(int64_t start, int64_t end, int64_t step)
+{
+    // Computed unsigned, because the distance between two limits may not fit a signed integer. The
+    // remainder is less than the step's magnitude and so always fits.
+    if (step > 0) return end - int64_t((uint64_t(end) - uint64_t(start)) % uint64_t(step));
+    return end + int64_t((uint64_t(start) - uint64_t(end)) % (0 - uint64_t(step)));
+}
+
+// 1 when the implied DO's known limits make it run at least once. *pass then describes its first
+// pass, and *last is the variable's value in the last one if the variable is an integer.
+bool implied_do_runs(Inode spec, Do_value *outer, Do_value *pass, int64_t *last)
 {
     Inode v = first_daughter(spec);
     // The daughters are the variable, the start, the end and an optional step, in that order. Each
@@ -294,13 +341,18 @@
                                         : (Panic("Bad cdtype"), Repr::INTEGER);
     // The step defaults to 1 in both members, so it serves whichever representation is chosen.
     Limit start{}, end{}, step{1, 1.0};
-    if (!limit_value(s, repr, &start) || !limit_value(e, repr, &end)) return false;
-    if (t && !limit_value(t, repr, &step)) return false;
+    if (!limit_value(s, repr, outer, &start) || !limit_value(e, repr, outer, &end)) return false;
+    if (t && !limit_value(t, repr, outer, &step)) return false;
     // Limits 1, 10 with step 3 run, 10, 1 with step 1 do not, and 10, 1 with step -2 do. A zero
     // step satisfies neither half and so counts as not running.
-    if (repr == Repr::INTEGER)
-        return (step.i > 0 && end.i >= start.i) || (step.i < 0 && end.i <= start.i);
-    return (step.r > 0 && end.r >= start.r) || (step.r < 0 && end.r <= start.r);
+    bool runs = repr == Repr::INTEGER
+                    ? (step.i > 0 && end.i >= start.i) || (step.i < 0 && end.i <= start.i)
+                    : (step.r > 0 && end.r >= start.r) || (step.r < 0 && end.r <= start.r);
+    if (!runs) return false;
+    // Filled in only now, so that a limit naming the loop's own variable does not find it.
+    *pass = Do_value{ntype_of(v) == N_NAME ? SYMPTR(v) : 0, repr, start, false, outer};
+    if (repr == Repr::INTEGER) *last = last_value(start.i, end.i, step.i);
+    return true;
 }
 
 // The DO control of an implied DO: its last daughter.
@@ -405,7 +457,10 @@
     return 0;
 }
 
-int has_effective_item(Inode x)
+namespace {
+
+// has_effective_item for a list inside the implied DOs that `outer` describes, null for none.
+int effective_item(Inode x, Do_value *outer)
 {
     for (; x != 0; x = NEXT(x)) {
         uint32_t t = ntype_of(x);
@@ -418,7 +473,17 @@
             // nothing, and neither does an item in a loop that may not run. Nested loops are
             // settled by the recursion, so an inner loop from 1 to 0 cancels an outer one from 1
             // to 3.
-            if (spec && implied_do_runs(spec) && has_effective_item(first_daughter(x))) return 1;
+            Do_value pass{};
+            int64_t last = 0;
+            if (!spec || !implied_do_runs(spec, outer, &pass, &last)) continue;
+            if (effective_item(first_daughter(x), &pass)) return 1;
+            // In ((A(I,J), J=2,I), I=1,3) the inner loop does not run in the first pass but does
+            // in the last. A REAL variable is left at its first value, since the later ones depend
+            // on rounding.
+            if (pass.used && pass.repr == Repr::INTEGER && last != pass.value.i) {
+                pass.value.i = last;
+                if (effective_item(first_daughter(x), &pass)) return 1;
+            }
             continue;
         }
         const Tree_node *n = tree_node(x);
@@ -428,6 +493,13 @@
         if (constant_shapep(n->shape) && nelts_from_shape(n->shape) > 0) return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int has_effective_item(Inode x)
+{
+    return effective_item(x, nullptr);
 }
 
 // Walks the actual arguments once, holding each array to the rank and shape of the first array met
